Printing a report or saving it as PDF from the print preview gives no sign of how far the job has come. The cursor turns into the wait cursor, and the progress bar is either hidden or stuck at the page count it showed when the job began. With a long report the user cannot tell a slow job from a hung one. While a job runs, the bar should show the pages still being laid out and then how many of the job's pages are printed or saved. Afterwards it should return to its usual state.

`Print` is the one function that both printing and saving go through. At present it sets the wait cursor, calls `report_pdf::PrintReport` once with the printer's page range, restores the cursor and calls `view.PagesAdded()`. Nothing in that sequence touches the progress bar, and no event is handled while `PrintReport` runs, so the window stands still for the whole job.

The bar belongs to the background layout alone. The `showProgress` lambda in `LayOutInTheBackground` sets its value and its text, and hides it once the report is finished. A job that starts after that has no bar at all. A job that starts earlier has a visible bar, but the timer that moves it cannot fire while `Print` is busy, so it freezes.

Two examples show this. Suppose 12 pages of a 200-page report are laid out when the user saves it as PDF. Under the present lines the bar keeps saying "Laying out: 12 pages" until the file is done. Under the new lines that count goes on rising as `Print` lays out the rest, and the text then changes to "Saving: 0 of 200 pages" and climbs to "Saving: 200 of 200 pages".

For the second, take a finished 40-page report of which the user prints pages 11 to 20. Today the bar is hidden and stays hidden. With the change, `last` is 20 and `total` is 10, so after three drawn pages the bar reads "Printing: 3 of 10 pages" at value 300 of 1000.

`PrintReport` already accepts a callback that hears the count of pages drawn, and `Print` simply does not pass one. That covers the drawing half without touching the renderer. The count needs a total to be meaningful, though, and the total is known only when the pages have been laid out. So I lay out the pages the job needs before calling `PrintReport`, which also lets me report that phase. `PrintReport` lays out only what is missing, so it should find nothing left to do there.

The layout phase should not do more than the job asks for. If the user picks pages 1 to 2 of a very long report, laying out everything first could make a quick job slow. The loop in `LayOutForJob` therefore stops once `PagesLaidOut()` reaches the end of the range, and runs to the end of the report when `toPage()` is 0. The background timer then carries on from wherever the job stopped.

The obvious alternative is to call `QApplication::processEvents` between pages, or to open a `QProgressDialog`, which does much the same. I decide against both. Processing events in the middle of `PrintReport` would let the zero-interval layout timer fire and call `LayOutPage` on the very report being drawn. It could also let other timers in the program act on a half-finished job. Calling `repaint()` on the bar paints it immediately and dispatches no queued events, so it avoids that re-entrancy.

The price is that the window still takes no clicks or keys during a job, exactly as now. A way to stop a job would need more than this anyway, because the callback returns `void` and `PrintReport` offers no means of breaking off. I would rather not throw through the renderer to fake one. The need here is to tell a slow job from a hung one, and a moving bar does that.

Repainting after every page would be wasteful when pages are quick. Both phases therefore use a `QElapsedTimer` and repaint at most once in 50 milliseconds. The last page is the exception: when `drawn` reaches `total` the bar is always painted, so a job does not appear to end a few pages short. `ShowDrawn` also paints "0 of" the total before drawing starts, which makes even a job with a slow first page visible at once.

The page range needs some care. If the user asks for pages 5 to 50 of a 40-page report, the layout loop ends when the report does, and `last` becomes 40, giving a total of 36 and not 46. A range that lies wholly past the end would make the subtraction zero or negative, so `total` is kept at 1 or more, and the division in `ShowDrawn` is safe. `drawn` is also capped at `total`, in case a device leads to more drawn pages than the range suggests.

The bar has to end in the right state. `Print` shows it at the start, and afterwards calls `ShowBackgroundProgress`, which restores the layout text and value and hides the bar if the report is finished. This matters because the timer has already stopped in the finished case, so nobody else would hide it. If pages remain, the bar stays and the timer takes over. This happens whether or not `PrintReport` succeeds, so the warning after a failed job appears over a window in its normal state.

To share the layout text and value between the timer and the job, the body of the `showProgress` lambda moves into `ShowLaidOut`, with the visibility rule in `ShowBackgroundProgress`. Keeping the two apart stops the bar from vanishing for a moment between the two phases of a job. The wording "Laying out: %1 pages" stays as it is. The 1000 in the bar's range and in the calculation becomes one constant, since a third use now depends on it.

The bar then has to reach `Print`, so `PrintOnPrinter`, `WritePdf` and `SaveAsPdf` each take it as a parameter, and the two button handlers pass it. The job's verb comes from the caller, "Printing" or "Saving", because `Print` cannot tell them apart without inspecting the output format. One side effect deserves mention: an output that cannot be painted on is now discovered only after the needed pages are laid out. That work is not lost, because the preview keeps those pages.

A test should save a report of several pages through `cmdPdf` and check that `prgLayout` is hidden afterwards, and that the PDF has all its pages. Another could save before the background layout is done and check that the preview ends with every page laid out. To pin down the progress itself, an event filter on the bar could collect `format()` at each paint event and expect the final "Saving" text with equal counts. Exact intermediate texts should not be asserted, since they depend on how fast the pages come.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/failure.h"
 #include "core/file_system.h"
 #include "qt/placement.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The progress bar's full length, whatever it measures.
+constexpr int kFullProgress = 1000;
+// No event is handled while a job draws its pages, so the bar is painted directly,
+// at most once in this time but for the first and the last page.
+constexpr qint64 kRepaintMilliseconds = 50;
+
 // The page the reports are laid out for, as the PDF files of the reports have it.
 void SetUpPage(QPrinter& printer) { printer.setPageLayout(report_pdf::PagedReport::PageLayout()); }
 
@@ -35,12 +43,62 @@
     return title.isEmpty() ? window.windowTitle() : title;
 }
 
-// Every page, laid out first where the preview has not come to it yet.
-bool Print(ReportPageView& view, QPrinter& printer) {
+// How much of the report is laid out.
+void ShowLaidOut(ReportPageView& view, QProgressBar& progress) {
+    const report_pdf::PagedReport& report = view.Report();
+    progress.setFormat(QString("Laying out: %1 pages").arg(report.PagesLaidOut()));
+    progress.setValue(static_cast<int>(report.Progress() * kFullProgress));
+}
+
+// The same while no job runs: the bar is there only as long as pages are still to come.
+void ShowBackgroundProgress(ReportPageView& view, QProgressBar& progress) {
+    ShowLaidOut(view, progress);
+    progress.setVisible(!view.Report().Finished());
+}
+
+// How many of the `total` pages of a job are drawn; `doing` names the job.
+void ShowDrawn(QProgressBar& progress, const QString& doing, int drawn, int total) {
+    drawn = std::min(drawn, total);
+    progress.setFormat(QString("%1: %2 of %3 pages").arg(doing).arg(drawn).arg(total));
+    progress.setValue(kFullProgress * drawn / total);
+    progress.repaint();
+}
+
+// The pages up to `last` (0 for all), laid out at once for a job that needs them.
+void LayOutForJob(ReportPageView& view, QProgressBar& progress, int last) {
+    report_pdf::PagedReport& report = view.Report();
+    QElapsedTimer painted;
+    painted.start();
+    while ((last <= 0 || report.PagesLaidOut() < last) && report.LayOutPage()) {
+        if (!painted.hasExpired(kRepaintMilliseconds)) continue;
+        ShowLaidOut(view, progress);
+        progress.repaint();
+        painted.restart();
+    }
+}
+
+// Every page of the printer's range, laid out first where the preview has not come to
+// it yet, with the progress bar showing how far the job has come.
+bool Print(ReportPageView& view, QProgressBar& progress, QPrinter& printer, const QString& doing) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = report_pdf::PrintReport(view.Report(), printer, printer.fromPage(), printer.toPage());
+    progress.show();
+    LayOutForJob(view, progress, to);
+    const int laidOut = view.Report().PagesLaidOut();
+    const int last = to > 0 ? std::min(to, laidOut) : laidOut;
+    const int total = std::max(1, last - std::max(from, 1) + 1);
+    ShowDrawn(progress, doing, 0, total);
+    QElapsedTimer painted;
+    painted.start();
+    const bool printed = report_pdf::PrintReport(view.Report(), printer, from, to, [&](int drawn) {
+        if (drawn < total && !painted.hasExpired(kRepaintMilliseconds)) return;
+        ShowDrawn(progress, doing, drawn, total);
+        painted.restart();
+    });
     QApplication::restoreOverrideCursor();
     view.PagesAdded();
+    ShowBackgroundProgress(view, progress);
     return printed;
 }
 
@@ -52,38 +110,32 @@
 // with the progress bar showing how far it has come.
 void LayOutInTheBackground(QDialog& window, ReportPageView& preview, QProgressBar& progress, QTimer& timer) {
     timer.setInterval(0);
-    auto showProgress = [&preview, &progress] {
-        report_pdf::PagedReport& report = preview.Report();
-        progress.setValue(static_cast<int>(report.Progress() * 1000));
-        progress.setFormat(QString("Laying out: %1 pages").arg(report.PagesLaidOut()));
-        progress.setVisible(!report.Finished());
-    };
-    QObject::connect(&timer, &QTimer::timeout, &window, [&preview, &timer, showProgress] {
+    QObject::connect(&timer, &QTimer::timeout, &window, [&preview, &progress, &timer] {
         // A few pages, or as many as fit in a moment when pages are slow to come.
         QElapsedTimer tick;
         tick.start();
         for (int page = 0; page < 3 && !tick.hasExpired(40) && preview.Report().LayOutPage(); ++page) {
         }
         preview.PagesAdded();
-        showProgress();
+        ShowBackgroundProgress(preview, progress);
         if (preview.Report().Finished()) timer.stop();
     });
-    showProgress();
+    ShowBackgroundProgress(preview, progress);
     if (!preview.Report().Finished()) timer.start();
 }
 
-void PrintOnPrinter(QDialog& window, ReportPageView& preview) {
+void PrintOnPrinter(QDialog& window, ReportPageView& preview, QProgressBar& progress) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPage(printer);
     printer.setDocName(DocumentName(preview, window));
     QPrintDialog choice(&printer, &window);
-    if (choice.exec() == QDialog::Accepted && !Print(preview, printer))
+    if (choice.exec() == QDialog::Accepted && !Print(preview, progress, printer, "Printing"))
         QMessageBox::warning(&window, window.windowTitle(), "The report could not be printed.");
 }
 
 // Drawn under a hidden name beside the chosen one and renamed over it only when
 // whole, so a PDF that cannot be finished never replaces an earlier one.
-bool WritePdf(ReportPageView& preview, const QDialog& window, const QString& path) {
+bool WritePdf(ReportPageView& preview, QProgressBar& progress, const QDialog& window, const QString& path) {
     const QFileInfo target(path);
     const QString hidden = target.dir().filePath("." + target.fileName() + ".part");
     QPrinter printer(QPrinter::HighResolution);
@@ -92,7 +144,7 @@
     printer.setOutputFileName(hidden);
     printer.setDocName(DocumentName(preview, window));
     printer.setPrintRange(QPrinter::AllPages);
-    const bool drawn = Print(preview, printer) && QFileInfo(hidden).size() > 0;
+    const bool drawn = Print(preview, progress, printer, "Saving") && QFileInfo(hidden).size() > 0;
     try {
         if (drawn) {
             SyncFile(hidden.toStdString());
@@ -105,7 +157,7 @@
     return false;
 }
 
-void SaveAsPdf(QDialog& window, ReportPageView& preview, const PdfProposal& proposal) {
+void SaveAsPdf(QDialog& window, ReportPageView& preview, QProgressBar& progress, const PdfProposal& proposal) {
     // The installation's reports, named for the job, the message and the report.
     const std::string name =
         reports::PdfFileName(proposal.quoteNo, proposal.messageNo, preview.Report().Title().toStdString());
@@ -117,7 +169,8 @@
     }
     const QString path = QFileDialog::getSaveFileName(&window, "Save as PDF", proposed, "PDF files (*.pdf)");
     if (path.isEmpty()) return;
-    if (!WritePdf(preview, window, path)) QMessageBox::warning(&window, window.windowTitle(), "Cannot write " + path);
+    if (!WritePdf(preview, progress, window, path))
+        QMessageBox::warning(&window, window.windowTitle(), "Cannot write " + path);
 }
 
 }  // namespace
@@ -137,7 +190,7 @@
     layout->addWidget(preview);
     auto* progress = new QProgressBar(&window);
     progress->setObjectName("prgLayout");
-    progress->setRange(0, 1000);
+    progress->setRange(0, kFullProgress);
     layout->addWidget(progress);
     QTimer layOut;
     LayOutInTheBackground(window, *preview, *progress, layOut);
@@ -150,8 +203,8 @@
     exit->setDefault(true);
     layout->addLayout(buttons);
 
-    QObject::connect(print, &QPushButton::clicked, &window, [&] { PrintOnPrinter(window, *preview); });
-    QObject::connect(pdf, &QPushButton::clicked, &window, [&] { SaveAsPdf(window, *preview, proposal); });
+    QObject::connect(print, &QPushButton::clicked, &window, [&] { PrintOnPrinter(window, *preview, *progress); });
+    QObject::connect(pdf, &QPushButton::clicked, &window, [&] { SaveAsPdf(window, *preview, *progress, proposal); });
     QObject::connect(exit, &QPushButton::clicked, &window, &QDialog::accept);
 
     Place(&window, QSize(820, 900));
